When a request matches no route, or the HTTP library rejects it before a handler runs, the account server answers with a bare error status and an empty body. A client that looks for `errorMessage` then has nothing to show or parse. Such replies should carry a JSON body with a Russian `errorMessage`, keeping their status code. Error replies that already have a body must stay as they are.

Every reply that goes through `send` has its JSON body serialized, and the exception handler uses the same function, so a handler that throws still produces an `errorMessage`. Errors that cpp-httplib raises by itself never reach `send`. Only an exception handler is registered next to the routes, and an unknown path is not an exception: the library sets the status to 404 and writes the reply with no content. The same applies to a request that it rejects as malformed or too large.

The simplest place to fix this is the library's error handler, which runs for replies with a status of 400 or above just before they are written. A catch-all route would be the other option, but it would need a pattern per HTTP method, would depend on registration order, and would still miss requests that are rejected before routing. One error handler covers both situations and leaves the route table alone.

The catch is that the library also calls this handler for errors that our own handlers produce. A refusal from `AccountService` or the 500 from the exception handler arrives there with its body already set, and overwriting it would lose the specific message. `fillErrorBody` therefore returns at once when `response.body` is not empty. That test is safe for replies from `send`, because even an empty JSON object serializes to `{}`, which is not an empty string. Otherwise it calls `send` with the status already in the response, so the code stays the same and the content type matches the other JSON replies.

Take a GET for the mistyped path `/api/mod`. Today the client gets 404 and zero bytes, and parsing that as JSON fails. With the handler it gets 404 and `{"errorMessage":"Неизвестный адрес или метод запроса."}`. The text mentions the method as well, because a POST to `/api/mods`, which is registered only through `server.Get`, also ends as a 404 in this library. By contrast, when a handler throws, the client receives 500 with "Внутренняя ошибка сервера." both before and after, since that body is already present when the error handler runs.

I give 400, 404, 413 and 414 their own messages, since those are the rejections a client of this server can most plausibly cause, and any other status gets a general sentence. `libraryErrorMessage` returns `const char*`, so the nested braces build the JSON object in the same way as the existing literal replies do. A test should request an unknown path and check the 404 status, the JSON content type and a non-empty `errorMessage`. It should also check that a refusal from the service, such as a failed login, keeps its own message, because that is what a missing body check would break. I still have to check that no existing test expects an empty body for an unknown path, though that is unlikely.

@@ -29,6 +29,30 @@
 void send(httplib::Response& response, const AccountService::Reply& reply) {
     response.status = reply.status;
     response.set_content(reply.body.dump(), "application/json; charset=utf-8");
+}
+
+// The message for an error status that the HTTP library set by itself, without a handler.
+const char* libraryErrorMessage(int status) {
+    switch (status) {
+    case 400:
+        return "Некорректный запрос.";
+    case 404:
+        return "Неизвестный адрес или метод запроса.";
+    case 413:
+        return "Слишком большое тело запроса.";
+    case 414:
+        return "Слишком длинный адрес запроса.";
+    default:
+        return "Сервер не смог обработать запрос.";
+    }
+}
+
+// Gives an error reply without a body the same JSON form as the service's refusals. The status
+// stays, and a reply that already has a body is left alone.
+void fillErrorBody(httplib::Response& response) {
+    if (!response.body.empty())
+        return;
+    send(response, {response.status, {{"errorMessage", libraryErrorMessage(response.status)}}});
 }
 
 // Serves the manifest file byte for byte without parsing it. No configured path gives 404, and a
@@ -89,6 +113,11 @@
     // caller's string.
     server.Get("/api/mods", [mods](const httplib::Request&, httplib::Response& res) {
         sendModsManifest(mods, res);
+    });
+    // The library calls this for its own errors, such as an unknown path, and also for the error
+    // replies of the handlers above, which already have their body.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        fillErrorBody(res);
     });
     // Any exception a handler throws becomes a generic 500 JSON reply instead of a dropped
     // request.
